The table of window controls is checked at build time for what each row may carry, but some copy-and-paste mistakes still compile. Two rows can use the same name, point at the same widget, or ask for the same translated text with the same suffix. A list can also start on an entry that its code set does not have, and a control that is not a list can carry a start selection other than the default. The build should reject these mistakes, because otherwise they only show up in the running window. The present table must still compile, and the window must stay as it is.

fitsItsKind looks at one Control at a time and compares its members with the kind held in the widget variant. It covers handlers, icons, entries, keys, namedByAbove and hiddenAtStart, but it never reads selected. It also cannot notice that two rows repeat each other, because it receives a single row. The other assertion, namedOnlyByText, is about what stands above a row, so it does not cover repetition either.

The comment above the table shows where this matters. It says that button7 and button9 share the key "translate" and are told apart by their suffix, yet nothing enforces that. Rows like these are easily written by copying a neighbour, and a forgotten widget or suffix is then a silent mistake. The builder and the localisation code both loop over windowControls(), and the builder appends widgetOf(w, control) to its ordering for each row. Two rows with the same member pointer would therefore hand it the same widget twice, while the control that was meant would probably never be created.

I want to keep these checks at compile time, next to the assertions that already exist. A run-time check would report later, although everything needed here is constant: the names and keys are string_view, the suffixes are literals, and ControlMember is a variant of member pointers whose equality works in a constant expression. Repetition needs its own function over the whole table, since it is a property of pairs. A plain double loop over earlier rows is enough, and sorting a copy would gain nothing because member pointers have no order.

For a pair of rows I compare three things: the name, the widget, and the key together with the suffix. The key alone would be too strict, because button7 and button9 rightly share one. Controls without a key must be exempt from the third comparison, or any two text areas or lists would clash on their empty keys. The suffix is a const char*, so it has to be wrapped in std::string_view; comparing the pointers would compare addresses instead of text. Suppose both translate rows carried the suffix " (API)". fitsItsKind accepts each of them today and the table compiles. With the pairwise check, clash returns true for them and the assertion fails.

The start selection does belong in fitsItsKind, because it depends on one row only. Its upper bound comes from the set named by entries, so I need the size of each set. lang/codes.h already provides kTargetCount and kInterfaceLanguageCount, and the other two sets are arrays with a constexpr size(). Taking the sizes from there means that a set which grows or shrinks moves the bound with it, which literal numbers in this table would not do.

The bounds follow the meaning of selected in Control, where -1 stands for no selection. For a list the valid values run from -1 to one less than the count. A list of interface languages with selected at 6 passes today; with six languages the test becomes 6 < 6, which is false, so the build stops. The same list with 5 or with -1 is still accepted. For any other kind I require 0, the default, since a selection means nothing there. A button that spells out selected as 0 cannot be distinguished from one that leaves it out, and that is harmless.

The size lookup is a switch over Entries that names every enumerator, with None giving 0. A new enumerator would fall through to the final return of 0, so a list using it would be accepted only with -1 until its size is filled in. That is a safe direction to fail in. I should still check that the builder fills each list from these same sets, which it probably does, given how the header describes Entries.

Nothing changes at run time: the table's rows, their order and the functions that other files call keep their behaviour, so the existing window and localisation tests should need no change. The assertions are themselves the test. To confirm that they work, I would temporarily repeat a name, a widget and a key with its suffix, then set a selection one past the end, and see that the build refuses each of them. The comment about button7 and button9 should also say that the suffix rule is now enforced.

@@ -5,6 +5,7 @@
 #include "app/window/preference_handlers.h"
 #include "app/window/text_commands.h"
 #include "app/window/translate_handlers.h"
+#include "lang/codes.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -30,7 +31,8 @@
 // the right column with kControlPadY around it. Designated initialisers must follow the order in
 // which Control declares its members, which is why clicked comes before chosen and entries. The
 // order of the rows carries meaning too, since namedByAbove points at the row just before. button7
-// and button9 share the key "translate" and are told apart by their suffix.
+// and button9 share the key "translate" and are told apart by their suffix, as rowsAreDistinct
+// demands.
 constexpr std::array kControls{
     Control{.name = "label2",
             .widget = &Widgets::label2,
@@ -182,6 +184,23 @@
             .clicked = [](App&) { QCoreApplication::quit(); }},
 };
 
+// How many entries the code set holds that fills a list.
+constexpr int entryCount(Entries entries) {
+    switch (entries) {
+    case Entries::None:
+        return 0;
+    case Entries::SourceLanguages:
+        return static_cast<int>(lsSourceLanguage.size());
+    case Entries::TargetVarieties:
+        return kTargetCount;
+    case Entries::WritingModes:
+        return static_cast<int>(lsWritingMode.size());
+    case Entries::InterfaceLanguages:
+        return kInterfaceLanguageCount;
+    }
+    return 0;
+}
+
 // What each row may carry follows from its kind: a mistake in the table
 // fails the build rather than a connection or a re-labelling at run time.
 constexpr bool fitsItsKind(const Control& c) {
@@ -198,7 +217,10 @@
     return (!c.clicked || button) && (!c.icon || button) && (!c.chosen || list) &&
            (c.entries != Entries::None) == list && (button || label) != c.textKey.empty() &&
            (!c.namedByAbove || !(button || label)) &&
-           (!c.hiddenAtStart || c.column == Column::Right);
+           (!c.hiddenAtStart || c.column == Column::Right) &&
+           // A list starts on one of its entries or on none (-1); elsewhere a selection means
+           // nothing and keeps its default.
+           (list ? c.selected >= -1 && c.selected < entryCount(c.entries) : c.selected == 0);
 }
 // The compiler runs the check over the whole table, which works only while both the table and the
 // function stay constexpr.
@@ -227,6 +249,26 @@
 // its own kind.
 static_assert(namedOnlyByText());
 
+// Whether two rows share what only one control may have: its name, its place in Widgets, or its
+// translated text, which is the key together with the suffix. Rows without a key have no such text.
+constexpr bool clash(const Control& a, const Control& b) {
+    return a.name == b.name || a.widget == b.widget ||
+           (!a.textKey.empty() && a.textKey == b.textKey &&
+            std::string_view(a.suffix) == std::string_view(b.suffix));
+}
+
+// A row copied from another must be changed in all of these.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kControls[i], kControls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
 } // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
